"Defaults" in the font panel saves its reset twice: once itself, then again by pushing "Ok". If the second save is refused, the student is told that the change was not stored, although the file already holds the reset. Underneath, the typeface, size and colour are read, shown and stored by separate code in the panel's commands, with the setting names repeated in each.

The reset should be saved once, with one outcome. The panel's commands should share a single notion of the question's fonts. What gets stored, shown and applied otherwise stays as it is.

The panel deals with three values that belong together: the typeface, the size as typed and the text colour. Today nothing in the code says so. `ApplyFontHolders` reads them from the controls, `CallFonts` copies them from the settings row into the controls, and `cmdOk_Action` and `cmdDefaults_Action` each list the same columns again in their own `Write` call. `cmb2_Change` and `cmdColor_Action` write parts of the same group.

The visible consequence is in `cmdDefaults_Action`. It stores the default typeface, size, print size and colour through `fw::StoreWhole`, sets the three controls, and then calls `cmdOk->Push()` to close the panel and apply the fonts. Pushing "Ok" runs `cmdOk_Action`, which stores the typeface, size and colour again. One click therefore makes two separate transactions, and the second one writes only values that the first has just stored.

That is more than wasted work, because each `StoreWhole` reports its own failure. If the first transaction commits and the second is refused, the student gets a message that the write failed, while the row already contains the whole reset. Just before that message, the put-back step runs `CallFonts`, which reads the defaults from the row and applies them. The window ends up correct, but the message contradicts it.

Take a row with typeface "Georgia", size "14" and colour 0x3366CC. Under the present lines, "Defaults" first writes "System", "0", print size "10" and 0x000000, and then "Ok" writes "System", "0" and 0x000000 once more. Under the new lines the first write is the only one. The row holds the same four values afterwards, the panel is hidden, and the text areas get the system typeface, size 0 and black.

The smallest remedy would be to replace the push in `cmdDefaults_Action` with the two calls it is there for, hiding `canFont` and calling `ApplyFontHolders`. That fixes the double write, but it leaves the column lists scattered, and the scattering is probably why pushing "Ok" looked convenient in the first place. I prefer to give the three values one type and let every command of the panel work with it.

So I introduce a small struct, `QuestionFonts`, in the unnamed namespace, with `typeface`, `size` and `colour`. `PanelFonts` reads it from the controls, `StoredFonts` reads it from the settings row, and `ShowInPanel` puts it into the controls. `FontTexts` and `FontColours` turn it into the column lists that `data::Settings::Write` accepts. The controls are public members of `frmMain`, so free functions can reach them and the class needs no new declaration.

The size stays a `QString` in the struct. It is tempting to store the parsed number there, but the row must keep what was typed, as the comment in `cmdOk_Action` says. If the student types "abc" and pushes "Ok", the row gets "abc" under the present lines and under the new ones. `ApplyFontHolders` still passes the text through `appearance::TextSizeOf`, which gives 0 for text without a number, so the areas show the system size in both cases.

I keep two functions for the column lists because not every command writes everything. `cmb2_Change` stores the typeface and the size but not the colour, and `cmdColor_Action` stores the colour but no texts. A single function that always wrote all three would make both commands write more than they do now. With separate lists, `cmb2_Change` passes only `FontTexts`, `cmdColor_Action` passes only `FontColours`, and "Ok" and "Defaults" pass both.

In `cmb2_Change` the new typeface comes from the combo box, not from `txtFont`, because `txtFont` shows it only once the file holds it. I take the panel's fonts, replace `typeface` with `cmb2->Text()`, and store the texts. With "Courier" chosen while `txtFontSize` reads "12", the row gets "Courier" and "12" as before, and `txtFont` changes only when the write succeeds.

The print size is the one value that "Defaults" writes and the question's fonts do not include. I do not put it into `QuestionFonts`, since the panel has no part in showing it here and "Ok" must not touch it. `cmdDefaults_Action` appends it to the list from `FontTexts` instead, so it is still stored in the same update as the rest of the reset.

The failure path of "Defaults" needs care. Today a refused first write returns before any control is set, so the panel stays open with its fields as they were. I keep that early return, and `ShowInPanel`, the hiding of `canFont` and `ApplyFontHolders` all come after it. "Ok" differs on purpose: it hides the panel first, and on refusal it puts the stored fonts back through `CallFonts`. I leave that order alone.

`CallFonts` and `ApplyFontHolders` are also called from outside the panel, when a question is displayed or edited, on a chapter switch and from the printing side, so their names and effects have to hold. `CallFonts` still fills the swatch, the typeface field and the size field in that order and then applies them. `ApplyFontHolders` still reads the controls and sets typeface, size and colour on the six areas in three passes.

One thing other code could notice is that "Defaults" does not go through the `cmdOk` button any more. If something depended on that button's action being raised during a reset, it would stop seeing it. The wiring connects the `cmdOk` action to `cmdOk_Action` alone, so I consider this safe. The opening comment names "Ok" as the command that applies the fonts, and it has to name "Defaults" too.

A test should push "Defaults" on a row with other values and check the four stored values, the three controls, the hidden panel and the fonts of the text areas. A second should make the write fail and check that one message appears, the panel is still open and its fields are untouched. It is also worth pinning that choosing a typeface leaves the stored colour alone, and that "Ok" stores a size such as "abc" unchanged.

@@ -1,9 +1,11 @@
 // The study window's font panel and the question fonts: the typeface, size and colour of
 // the question, the four answers and the notes, held by the panel's controls (txtFont,
 // txtFontSize, the swatch recTextColor), kept in the settings row and applied to the six
-// text areas at every question shown, after every rescaling pass and by "Ok".
+// text areas at every question shown, after every rescaling pass, by "Ok" and by "Defaults".
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "appearance/FontSettings.h"
 #include "data/SettingsRows.h"
@@ -19,16 +21,51 @@
 
 std::uint32_t ColourValue(const QColor& c) { return c.rgb() & 0xffffff; }
 
+using SettingTexts = std::vector<std::pair<data::Settings::Column, QString>>;
+using SettingColours = std::vector<std::pair<data::Settings::Column, std::uint32_t>>;
+
+// The question's fonts, as the panel shows them and the settings row keeps them. The size
+// is the text as typed, which may read as no number.
+struct QuestionFonts {
+  QString typeface;
+  QString size;
+  QColor colour;
+};
+
+QuestionFonts PanelFonts(const frmMain& window) {
+  return {window.txtFont->Text(), window.txtFontSize->Text(), SwatchColour(window.recTextColor)};
+}
+
+QuestionFonts StoredFonts(fw::Database& db) {
+  const data::Settings settings(db);
+  return {settings.Text(data::Settings::FontMain), settings.Text(data::Settings::FontSize),
+          QColor(QRgb(settings.Rgb(data::Settings::TextColour)))};
+}
+
+void ShowInPanel(frmMain& window, const QuestionFonts& fonts) {
+  window.recTextColor->SetFillColor(fonts.colour);
+  window.txtFont->SetText(fonts.typeface);
+  window.txtFontSize->SetText(fonts.size);
+}
+
+// The settings columns of the fonts, for data::Settings::Write.
+SettingTexts FontTexts(const QuestionFonts& fonts) {
+  return {{data::Settings::FontMain, fonts.typeface}, {data::Settings::FontSize, fonts.size}};
+}
+
+SettingColours FontColours(const QColor& colour) {
+  return {{data::Settings::TextColour, ColourValue(colour)}};
+}
+
 }  // namespace
 
 void frmMain::ApplyFontHolders() {
   const std::array<fw::TextArea*, 6> areas = {txtQuestion, txtA, txtB, txtC, txtD, txtNotes};
-  const QString typeface = txtFont->Text();
-  const float size = appearance::TextSizeOf(txtFontSize->Text());
-  const QColor colour = SwatchColour(recTextColor);
-  for (fw::TextArea* a : areas) a->SetTextFont(typeface);
+  const QuestionFonts fonts = PanelFonts(*this);
+  const float size = appearance::TextSizeOf(fonts.size);
+  for (fw::TextArea* a : areas) a->SetTextFont(fonts.typeface);
   for (fw::TextArea* a : areas) a->SetTextSize(size);
-  for (fw::TextArea* a : areas) a->SetTextColor(colour);
+  for (fw::TextArea* a : areas) a->SetTextColor(fonts.colour);
 }
 
 // The window's rescaling pass sets every control's text size from its design size; the
@@ -36,10 +73,7 @@
 void frmMain::Rescaled() { ApplyFontHolders(); }
 
 void frmMain::CallFonts() {
-  const data::Settings settings(KT9D);
-  recTextColor->SetFillColor(QColor(QRgb(settings.Rgb(data::Settings::TextColour))));
-  txtFont->SetText(settings.Text(data::Settings::FontMain));
-  txtFontSize->SetText(settings.Text(data::Settings::FontSize));
+  ShowInPanel(*this, StoredFonts(KT9D));
   ApplyFontHolders();
 }
 
@@ -67,12 +101,11 @@
 // A typeface chosen or typed in the list is stored at once, with the size field's text;
 // the typeface field shows it once the file holds it.
 bool frmMain::cmb2_Change(fw::EventArgs&) {
-  const QString typeface = cmb2->Text();
-  const bool stored = fw::StoreWhole(KT9D, [&] {
-    return data::Settings(KT9D).Write(
-        {{data::Settings::FontMain, typeface}, {data::Settings::FontSize, txtFontSize->Text()}});
-  });
-  if (stored) txtFont->SetText(typeface);
+  QuestionFonts fonts = PanelFonts(*this);
+  fonts.typeface = cmb2->Text();
+  const bool stored =
+      fw::StoreWhole(KT9D, [&] { return data::Settings(KT9D).Write(FontTexts(fonts)); });
+  if (stored) txtFont->SetText(fonts.typeface);
   return false;
 }
 
@@ -92,30 +125,27 @@
 bool frmMain::cmdOk_Action(fw::EventArgs&) {
   canFont->SetVisible(false);
   // Stored as typed: the size text is kept even when it reads as no number.
+  const QuestionFonts fonts = PanelFonts(*this);
   const bool stored = fw::StoreWhole(
       KT9D,
-      [&] {
-        return data::Settings(KT9D).Write(
-            {{data::Settings::FontMain, txtFont->Text()}, {data::Settings::FontSize, txtFontSize->Text()}},
-            {{data::Settings::TextColour, ColourValue(SwatchColour(recTextColor))}});
-      },
+      [&] { return data::Settings(KT9D).Write(FontTexts(fonts), FontColours(fonts.colour)); },
       [this] { CallFonts(); });
   if (stored) ApplyFontHolders();
   return false;
 }
 
+// The reset, the printed text size included, is stored by one write. Once the file holds
+// it the panel closes and the question fields take it; refused, the panel stays as it is.
 bool frmMain::cmdDefaults_Action(fw::EventArgs&) {
-  const QColor black(0, 0, 0);
-  const bool stored = fw::StoreWhole(KT9D, [&] {
-    return data::Settings(KT9D).Write(
-        {{data::Settings::FontMain, "System"}, {data::Settings::FontSize, "0"}, {data::Settings::PrintSize, "10"}},
-        {{data::Settings::TextColour, ColourValue(black)}});
-  });
+  const QuestionFonts fonts = {"System", "0", QColor(0, 0, 0)};
+  SettingTexts texts = FontTexts(fonts);
+  texts.emplace_back(data::Settings::PrintSize, "10");
+  const bool stored = fw::StoreWhole(
+      KT9D, [&] { return data::Settings(KT9D).Write(texts, FontColours(fonts.colour)); });
   if (!stored) return false;
-  recTextColor->SetFillColor(black);
-  txtFont->SetText("System");
-  txtFontSize->SetText("0");
-  cmdOk->Push();
+  ShowInPanel(*this, fonts);
+  canFont->SetVisible(false);
+  ApplyFontHolders();
   return false;
 }
 
@@ -125,7 +155,7 @@
   const std::optional<QColor> chosen = fw::ChooseColor("Choose a color", QColor(0, 0, 0));
   if (!chosen) return false;
   const bool stored = fw::StoreWhole(
-      KT9D, [&] { return data::Settings(KT9D).Write({}, {{data::Settings::TextColour, ColourValue(*chosen)}}); });
+      KT9D, [&] { return data::Settings(KT9D).Write({}, FontColours(*chosen)); });
   if (stored) recTextColor->SetFillColor(*chosen);
   return false;
 }
